Several contact editing tests can pass although the click under test did nothing. A click that leaves the form closed is sometimes judged by an earlier showing, and one test that closes the form without saving never checks that the form appeared. Where an opened contact gets a new number, the tests do not notice if that number never reaches the contact file. Please make these tests judge the form by the click just made, and check the stored contacts after the user saves, deletes or just closes. Otherwise a broken contact button could go unnoticed.

The weakness is in how the tests observe the form. `shownWith` collects one number and name pair per showing and keeps growing for the whole test. Two loops then read `shownWith.back()` after each click. That expression means the last showing so far, which is not the same as the showing caused by the click that has just run.

The prefill loop is where this really goes wrong. A row for the single character "D" and a row for the empty box follow each other, and both expect an empty number and an empty name. If the click on the empty box left the form closed, `shownWith.back()` would still return the pair from the "D" row, and the comparison would succeed. The check beside it, that the recipient is no contact, would hold as well, since nothing was chosen.

There is a second fault in the same expression. If the form stays closed on the very first pass of a loop, `shownWith` is empty and `back()` is undefined behaviour. A test should report a missing showing as a failed expectation, not by reading a vector that has no last element. In the loop over the number spellings, a stale pair would also name "Anna Schmidt", so the form check proves little there, although the checks on the box text and the selected index would probably still catch the fault.

The test for a new contact closed without saving has the same hole in a plainer form. It types "Dora", sets the status to "vorher", clicks, and expects the list, the box and the status to be as before. A button that does nothing at all satisfies those expectations. Nothing in that test says that the form was shown, so the `SetFullName` in the scripted edit may never have run.

The first half of the test with the nameless contact is similar. After typing "D" it expects the status "vorher" and no chosen recipient, and both are already true before the click. Its second half only looks at the status after Carla's deletion. It would not notice if the nameless card had been removed from the file instead of, or together with, hers.

The table of outcomes for an opened contact checks the entries, the text and the status. For the row that changes only the number, these are the unchanged entries, "Anna Schmidt" and an empty status, which are the values expected when nothing is changed. If `Save` lost "+49 1609999999", that row would still pass, so the window alone cannot carry this check.

I want a click to return its own showings. `Click()` clears `shownWith`, calls `OpenOrCreateContact` and returns what was collected. Comparing the whole vector with a vector of one pair checks three things at once: the form was shown, it was shown only once, and it had the expected number and name. With the empty box and a form that stays closed, the present comparison sees the old empty pair and passes, while the new one compares an empty vector with a vector holding one empty pair and fails.

I considered adding a `form.shown` expectation to each loop instead. That needs a running count per row, and it still leaves `back()` undefined when the first click shows nothing. Putting the expectation inside the helper is also possible, but then a failure would be reported at the helper's line. Returning the vector keeps `EXPECT_EQ` in the test, where the failing line and the trace label point to the right click.

For the file I add `StoredContacts()`, which opens an `AddressBookLink` of its own on the same path and lists the number and name of each item in file order. A found contact is shared between everyone who found it in the same address book, so asking the tested link could return a value that only lives in memory. A separate link reads the file itself, and `Saved()` gives the values the file holds rather than values set since. For the number-only row the result must be "+49 1609999999" for Anna Schmidt, followed by Bernd with "0171 5550000".

I prefer these values to a byte comparison in the renaming rows. The card patching may add a name line when a card has none, as `PatchVCard` documents for missing lines, so the exact bytes after a rename depend on more than this test is about. Numbers and names in file order are what the rows mean to pin down. Saving a stored contact should keep its card in place, because only new and deleted contacts go to the end of the file.

Where the bytes are certain I compare them directly. Closing a new contact without saving must leave exactly `Contacts`, even though the script set the name to "Dora Klein". After Anna is deleted, the file must be Bernd's card alone. That also follows from the existing final check, which expects Bernd's card with Anna's appended after it.

The test with the second click needs one more separation. At present its status check comes after both clicks, so it does not say which click produced the message about the deleted contact. I check the status and the empty box right after the deletion, and keep the later status check. Both clicks are expected to show "+49 1701234567" and "Anna Schmidt", so the comparison of the two showings remains, just split by click.

In the loop over the number spellings I also want to know that the button, and not the lookup while typing, finds Anna. Since none of the three texts is a full name, the recipient must not be a contact before the click. The expected showing then includes the stored number "+49 1701234567" as well as the name, whereas the present line checks the name only.

The nameless contact needs some care, because a new form opened for "D" and the nameless contact itself both show an empty pair. The showing alone therefore cannot distinguish them, and the checks on "vorher" and on the recipient must stay. I also compare the file's bytes after that click, and after Carla's deletion I expect Anna, Bernd and the nameless contact to remain. The other work is confined to the fixture, and a click still goes through the same call as before, so tests that call `OpenOrCreateContact` directly can stay as they are.

@@ -60,8 +60,36 @@
         LookUpRecipient(link, window.useOutlookAdressbook, window.text);
     }
 
-    // The number and the name the form was shown with, one pair per showing.
-    std::vector<std::pair<std::string, std::string>> shownWith;
+    // Contacts as pairs of number and name.
+    using NumbersAndNames = std::vector<std::pair<std::string, std::string>>;
+
+    // The user clicks the contact button. Returns what this click showed the form with, one pair
+    // per showing: empty when the form stayed closed, never the showing of an earlier click.
+    NumbersAndNames Click()
+    {
+        shownWith.clear();
+        OpenOrCreateContact(link, window);
+        return shownWith;
+    }
+
+    // The contacts of the file, in file order. A link of its own reads them, so a value that the
+    // tested link only holds in memory does not count as stored.
+    NumbersAndNames StoredContacts()
+    {
+        AddressBookLink reader{path, form};
+        reader.Open();
+        const TItems items = reader.ContactsFolder()->Items();
+        NumbersAndNames stored;
+        for (int index = 1; index <= items.Count(); ++index) {
+            const ContactItemPtr item = items.Item(index);
+            stored.emplace_back(item->Saved().MobileTelephoneNumber, item->Saved().FullName);
+        }
+        return stored;
+    }
+
+    // The number and the name the form was shown with, one pair per showing; Click starts it
+    // afresh.
+    NumbersAndNames shownWith;
     // What the user does while the form is shown; tests set it before clicking, and the default
     // closes the form untouched.
     std::function<void(TContactItem&)> edit = [](TContactItem&) {};
@@ -112,33 +140,47 @@
         Entries entries;
         std::string text;
         std::string status;
+        NumbersAndNames stored;
     };
     const Entries unchanged{"", "Anna Schmidt", "Bernd"};
+    const NumbersAndNames untouched{{"+49 1701234567", "Anna Schmidt"}, {"0171 5550000", "Bernd"}};
     for (const auto& c : {
              // After the form closes the contact is searched by its number and by its name: a new
              // name under the old number is found and the rename reported, a new number under the
              // old name stays silent, and a contact found by neither, or deleted, empties the box
-             // and is reported gone.
-             Case{"nothing changed", [](TContactItem&) {}, unchanged, "Anna Schmidt", ""},
-             Case{"saved without a change", [](TContactItem& k) { k.Save(); }, unchanged, "Anna Schmidt", ""},
+             // and is reported gone. What the user saved is in the file in every case, also where
+             // the window stays silent or reports the contact gone.
+             Case{"nothing changed", [](TContactItem&) {}, unchanged, "Anna Schmidt", "", untouched},
+             Case{"saved without a change",
+                  [](TContactItem& k) { k.Save(); },
+                  unchanged,
+                  "Anna Schmidt",
+                  "",
+                  untouched},
              Case{"name only: found by number",
                   [](TContactItem& k) { SaveAs(k, "Anna Berger", "+49 1701234567"); },
                   {"", "Anna Berger", "Bernd"},
                   "Anna Berger",
-                  "Kontakt Anna Schmidt wurde in Anna Berger geändert"},
+                  "Kontakt Anna Schmidt wurde in Anna Berger geändert",
+                  {{"+49 1701234567", "Anna Berger"}, {"0171 5550000", "Bernd"}}},
              Case{"number only: found by name",
-                  [](TContactItem& k) { SaveAs(k, "Anna Schmidt", "+49 1609999999"); }, unchanged,
-                  "Anna Schmidt", ""},
+                  [](TContactItem& k) { SaveAs(k, "Anna Schmidt", "+49 1609999999"); },
+                  unchanged,
+                  "Anna Schmidt",
+                  "",
+                  {{"+49 1609999999", "Anna Schmidt"}, {"0171 5550000", "Bernd"}}},
              Case{"name and number: found by neither",
                   [](TContactItem& k) { SaveAs(k, "Anna Berger", "+49 1609999999"); },
                   {"", "Bernd"},
                   "",
-                  "Kontakt Anna Schmidt wurde gelöscht/komplett verändert"},
+                  "Kontakt Anna Schmidt wurde gelöscht/komplett verändert",
+                  {{"+49 1609999999", "Anna Berger"}, {"0171 5550000", "Bernd"}}},
              Case{"deleted",
                   [](TContactItem& k) { k.Delete(); },
                   {"", "Bernd"},
                   "",
-                  "Kontakt Anna Schmidt wurde gelöscht/komplett verändert"},
+                  "Kontakt Anna Schmidt wurde gelöscht/komplett verändert",
+                  {{"0171 5550000", "Bernd"}}},
          }) {
         SCOPED_TRACE(c.label);
         WriteBytes(path, Contacts);
@@ -146,10 +188,11 @@
         FillContactList(link, window);
         Choose("Anna Schmidt");
         edit = c.edit;
-        OpenOrCreateContact(link, window);
+        EXPECT_EQ(Click(), (NumbersAndNames{{"+49 1701234567", "Anna Schmidt"}}));
         EXPECT_EQ(window.entries, c.entries);
         EXPECT_EQ(window.text, c.text);
         EXPECT_EQ(window.status, c.status);
+        EXPECT_EQ(StoredContacts(), c.stored);
         // In every case, deletion included, the link still counts the opened contact as the
         // recipient.
         EXPECT_TRUE(link.RecipientIsContact());
@@ -162,13 +205,18 @@
 // the contact.
 TEST_F(ContactEditingTest, AfterTheContactWentASecondClickOpensItAgain)
 {
+    const NumbersAndNames anna{{"+49 1701234567", "Anna Schmidt"}};
     Choose("Anna Schmidt");
     edit = [](TContactItem& k) { k.Delete(); };
-    OpenOrCreateContact(link, window);
+    EXPECT_EQ(Click(), anna);
+    // Checked before the second click, so it is the deletion that emptied the box and set the
+    // status.
+    EXPECT_EQ(window.text, "");
+    EXPECT_EQ(window.status, "Kontakt Anna Schmidt wurde gelöscht/komplett verändert");
+    EXPECT_EQ(ReadBytes(path), ContactCard("Bernd", "0171 5550000"));
+
     edit = [](TContactItem& k) { k.Save(); }; // saving adds it again
-    OpenOrCreateContact(link, window);
-    EXPECT_EQ(shownWith, (std::vector<std::pair<std::string, std::string>>{
-                             {"+49 1701234567", "Anna Schmidt"}, {"+49 1701234567", "Anna Schmidt"}}));
+    EXPECT_EQ(Click(), anna);
     EXPECT_EQ(window.status, "Kontakt Anna Schmidt wurde gelöscht/komplett verändert");
     // Saving the reopened contact appends it, so Anna now follows Bernd in the file.
     EXPECT_EQ(ReadBytes(path),
@@ -182,8 +230,9 @@
     for (const char* typed : {"+491701234567", "00491701234567", "01701234567"}) {
         SCOPED_TRACE(typed);
         Type(typed);
-        OpenOrCreateContact(link, window);
-        EXPECT_EQ(shownWith.back().second, "Anna Schmidt");
+        // The text is nobody's full name, so it is the click that finds Anna, not the lookup.
+        EXPECT_FALSE(link.RecipientIsContact());
+        EXPECT_EQ(Click(), (NumbersAndNames{{"+49 1701234567", "Anna Schmidt"}}));
         EXPECT_EQ(window.text, "Anna Schmidt");
         EXPECT_EQ(window.selected, 1);
         EXPECT_TRUE(link.RecipientIsContact());
@@ -216,21 +265,24 @@
          }) {
         SCOPED_TRACE(c.label);
         Type(c.typed);
-        OpenOrCreateContact(link, window);
-        EXPECT_EQ(shownWith.back(), std::make_pair(c.number, c.name));
+        // Only this row's showing counts: the rows "D" and empty box expect the same empty pair,
+        // so the first must not stand in for a form that stayed closed in the second.
+        EXPECT_EQ(Click(), (NumbersAndNames{{c.number, c.name}}));
         EXPECT_FALSE(link.RecipientIsContact()); // closed without saving
     }
     // No form was saved, so the file holds exactly the bytes SetUp wrote.
     EXPECT_EQ(ReadBytes(path), Contacts);
 }
 
-// A name set without Save leaves the list, the box and the earlier status as they were.
+// A name set without Save leaves the file, the list, the box and the earlier status as they were.
 TEST_F(ContactEditingTest, NewContactClosedWithoutSavingChangesNothing)
 {
     Type("Dora");
     window.status = "vorher";
     edit = [](TContactItem& k) { k.SetFullName("Dora Klein"); };
-    OpenOrCreateContact(link, window);
+    // Without a showing the name would never be set and the checks below would hold anyway.
+    EXPECT_EQ(Click(), (NumbersAndNames{{"", "Dora"}}));
+    EXPECT_EQ(ReadBytes(path), Contacts);
     EXPECT_EQ(window.entries, (Entries{"", "Anna Schmidt", "Bernd"}));
     EXPECT_EQ(window.text, "Dora");
     EXPECT_EQ(window.status, "vorher");
@@ -289,19 +341,27 @@
 // that nameless contact.
 TEST_F(ContactEditingTest, AnEmptyNameOrNumberIdentifiesNoContact)
 {
-    WriteBytes(path, Contacts + ContactCard("", "") + ContactCard("Carla", ""));
+    const std::string withNameless = Contacts + ContactCard("", "") + ContactCard("Carla", "");
+    WriteBytes(path, withNameless);
     window = FakeContactWindow();
     FillContactList(link, window);
     Type("D");
     window.status = "vorher";
-    OpenOrCreateContact(link, window); // a new contact closed without saving
+    // A new contact closed without saving. The nameless contact would show the same empty pair;
+    // the recipient check below tells the two apart.
+    EXPECT_EQ(Click(), (NumbersAndNames{{"", ""}}));
     EXPECT_EQ(window.status, "vorher");
     EXPECT_FALSE(link.RecipientIsContact());
+    EXPECT_EQ(ReadBytes(path), withNameless);
 
     // Carla's empty number does not match the nameless contact, so her deletion is found out and
     // reported.
     Choose("Carla");
     edit = [](TContactItem& k) { k.Delete(); };
-    OpenOrCreateContact(link, window);
+    EXPECT_EQ(Click(), (NumbersAndNames{{"", "Carla"}}));
     EXPECT_EQ(window.status, "Kontakt Carla wurde gelöscht/komplett verändert");
-}
+    // Her card alone is gone; the nameless contact stays.
+    EXPECT_EQ(StoredContacts(), (NumbersAndNames{{"+49 1701234567", "Anna Schmidt"},
+                                                 {"0171 5550000", "Bernd"},
+                                                 {"", ""}}));
+}
